Searches on worker threads forget at each new x1 which region bounds have been paying off, so on flat landscapes they keep making bounds that skip nothing. A worker should carry that experience across its units, as a single-threaded search does, with identical reports.

When `threads > 1`, the unit function constructs a temporary `TOrderedWalk<TKeptPlans>` for every x1 and drops it once `Unit` returns. The walk is more than a function wrapper: it tallies how many bounds of rows, row parts and early drops it has made and how often they skipped something, and it stops making most of them once a trial count shows that they do not pay. Because the walk dies with its unit, each unit begins that trial again. The single-threaded search uses one walk for all units, so only the threaded one loses the tallies.

Take `searchBound` 300 and the default trial count of 512. A unit has 301 rows, so a walk that lives for one unit counts at most 301 row bounds and can never conclude that they do not pay, however many units the worker has done. With a walk kept per worker, the row tally can pass 512 during the worker's second unit, and from then on unprofitable row bounds are mostly left out as long as the bounds of row parts pay.

I key the walks by the `TKeptPlans` sink, since the pipeline already carries `best` and `hintX2` over from unit to unit in that object for one worker. One walk shared by all workers would be a data race, and a `thread_local` walk would outlive the `ctx` and sink it refers to. A `std::map` keeps its nodes in place, so a reference handed to one worker stays valid while another inserts its own. The mutex is therefore needed only for the lookup, once per unit, and not during the search. The map is declared before `RunPipeline` is called and so outlives the call, as `ctx` already does.

The observer should notice no difference: the tallies decide which regions get a bound, while a region is still skipped only on a bound that holds for all its plans. A test should compare a threaded run over many units with the direct loop on flat prices, in both report modes, and include a scenario that overflows in a later unit. Timing is better left to a benchmark than to an assertion.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <mutex>
 #include <system_error>
@@ -119,6 +120,24 @@
   return TSearchEnd::Completed;
 }
 
+// The workers' walks, one per sink (each worker has its own). A walk learns
+// over its units which bounds pay (TBoundTally), so a worker keeps its walk
+// from one unit to the next, as the caller's thread does.
+class TWorkerWalks {
+ public:
+  explicit TWorkerWalks(const TSearchContext& ctx) : ctx_(ctx) {}
+  // Map nodes stay in place: the walk may be used while others are added.
+  TOrderedWalk<TKeptPlans>& For(TKeptPlans& kept) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return walks_.try_emplace(&kept, ctx_, kept).first->second;
+  }
+
+ private:
+  const TSearchContext& ctx_;
+  std::mutex mutex_;
+  std::map<const TKeptPlans*, TOrderedWalk<TKeptPlans>> walks_;
+};
+
 unsigned ThreadCount(const TPreparedScenario& scenario, const TSearchOptions& options, const TSearchTuning& tuning,
                      bool finiteInputs) {
   // A NaN total (possible only with non-finite inputs) breaks the replay
@@ -187,9 +206,8 @@
   ctx.lastOfUnit = exactUnits > 0 && tuning.lastOfUnit;
   ctx.lastOfUnitEnd = exactUnits;
   if (threads > 1) {
-    const TUnitFunction unit = [&ctx](std::int64_t x1, TKeptPlans& kept) {
-      return TOrderedWalk<TKeptPlans>(ctx, kept).Unit(x1);
-    };
+    TWorkerWalks walks(ctx);
+    const TUnitFunction unit = [&walks](std::int64_t x1, TKeptPlans& kept) { return walks.For(kept).Unit(x1); };
     if (const std::optional<TSearchEnd> end = RunPipeline(bound + 1, threads, options, unit, observer)) return *end;
   }
   return SearchOnCallerThread(ctx, options, observer);
